The integer, conversion and LNot tables hand their operators constant operands, so a fault that appears only when the value comes from a Local or a named object goes unnoticed. The tests also do not check that operators which only read their operand leave it unchanged; they look at results alone. Please run those tables with stored operands too, and check that the operand survives, including an argument owned by the caller. DerefOf, ObjectType and SizeOf should give the same answer on a second read. Also cover 32-bit Decrement wrap through an argument and a name, and CopyObject's source after its copy changes.

The tables for the integer operators, the conversion operators and LNot share one shape: a row holds an opcode, an operand, an expected value and sometimes a width, and the loop passes the row to `ExpectWithTarget` or `ExpectWithoutTarget`. The operand in a row is a constant term such as `Integer(100000000)` or `Buffer(no_bytes)`. Firmware rarely converts a literal. It converts something it has stored, so the tables cover the arithmetic well but leave out the usual way an operand arrives.

The second gap concerns what happens to the operand. Increment and Decrement are specified to write back to it, and their test looks at the operand afterwards. The other operators must not write to it, yet their loops compare only the operator's value and the value stored into Local 7. If a conversion worked in place on the caller's object, both comparisons would still succeed, because the result itself would be right.

That kind of mistake is plausible in an interpreter with reference-counted operand objects. When the operand already has the wanted type, as with ToBuffer of a Buffer, an operator may well hand back the same object with another reference. When an implicit conversion happens, the converted object has to replace the operand only for that one operation. Neither case can be observed with a literal, since nothing can read a literal again after the operator has run.

For the first gap I do not want to write more rows. The expected value does not depend on where the operand is stored, so the present rows already contain everything needed. `OperatorCase` has a `setup` member that runs before the operator, and both helpers pass it on. A small function can therefore take a row and return it three times: as it stands, with the operand put into Local 0 by a setup term, and with the operand declared as the named object SRC0.

Writing `FromEachSource` as a free function leaves the shared fixture alone, which matters because that fixture also serves the other operator tests. Deriving a new fixture class here would also work, but it would split this file's tests over two suites for no benefit. Each returned entry carries a text for `SCOPED_TRACE`, so a failure names both the row and the place its operand came from.

Take the row that applies ToInteger to an empty Buffer. Today it runs with the literal, and both runs in the helper must fail with `AE_AML_BUFFER_LIMIT`. With the sources added, the same status must also come back when the empty Buffer sits in Local 0 and when it is the value of SRC0. A row in 32-bit mode keeps its width in all three forms, because the row is copied whole and only its operand and setup differ.

The refusal of a Package needs the opposite addition. That test already goes through a Local, so the form it lacks is a named Package. The expected status and message stay the same, because the complaint is about the type that was found and not about where it was found.

The second gap calls for a test of its own, since the tables have no column for the state of the operand. I cross twelve operators with three operands: the Integer 0x12, the String 12 and the Buffer {0x12, 0x00}. They are chosen so that no operator refuses them. Read implicitly as an Integer, each one is 0x12, which is also valid BCD, and all three types are acceptable to the explicit conversions, SizeOf, ObjectType and CopyObject.

Consider ToInteger on the String 12. Its result is 12, since digits without a prefix are read as decimal, and that result goes to Local 6 and Local 7. A table row of the present kind would stop there. The new test returns Local 0 instead and expects a String of length 2 with the text 12. If the operator had replaced the operand by its result, the method would return an Integer and the comparison would show both descriptions.

DerefOf stays out of that list on purpose, because it treats a String operand as a name to look up, and 12 names nothing. It is checked differently, together with ObjectType and SizeOf. Their rows already bring references, names and an unset Local, so I let each of these operators read its operand once into Local 6 and then require the same answer from a second read. Rows that expect a failure still hold, because the first read then fails with the expected status and text.

Arguments deserve separate treatment. The object passed to a method belongs to the caller, and the fixture keeps a reference to it until the end of the test. The new test can therefore look at `Arg(0)` inside the method and then describe the caller's object directly once the method has ended. One String per operator is enough here, since a String is converted by most of them.

For Increment and Decrement the operand is supposed to change, and the table covers that for a Local. Through an argument and a name, the present checks only count upwards, from 7 to 8 and from 1 to 3. I add Decrement of 0 in 32-bit mode for both places, expecting 0xFFFFFFFF. I deliberately do not run the String and Buffer rows through a name: a store to a named object probably converts the result to the type the name already has, so the expectation made for a Local would not carry over.

CopyObject has a row that changes the source and then reads the copy. The reverse direction is missing, so one new row increments the copy of NINT and expects NINT to read 0x1234 still. Another copies from Local 1 to Local 0, overwrites Local 0 with 9 and expects Local 1 to keep its String. `copy_nint` then serves two rows, so the comment that speaks of a single row has to follow.

The cost is more method runs. A row in a table with a target goes from two runs to six, and an LNot row from one to three, all of them very short methods. No present check is dropped or relaxed: the constant form remains the first of the three sources. A test failure should point to one operator, one operand and one place, and the nested traces give exactly that.

@@ -19,6 +19,32 @@
 
 // Puts a value into a Local, for the setup terms that run before the operator under test.
 Aml Set(uint32_t local, const Aml& value) { return Store(value, Local(local)); }
+
+// A table row whose operand comes from the place that `source` names.
+struct SourcedCase {
+    const char* source;
+    OperatorCase row;
+};
+
+// The row as it stands, then with its operand in Local 0 and in the named object SRC0, each
+// filled by a setup term. Where the operand is kept makes no difference to an operator that only
+// reads it, so all three share the row's expectation.
+std::vector<SourcedCase> FromEachSource(const OperatorCase& c)
+{
+    OperatorCase in_local = c;
+    in_local.setup.push_back(Set(0, c.operands[0]));
+    in_local.operands[0] = Local(0);
+
+    OperatorCase in_name = c;
+    in_name.setup.push_back(Name("SRC0", c.operands[0]));
+    in_name.operands[0] = NameString("SRC0");
+
+    return {
+        {"with a constant operand", c},
+        {"with the operand in a Local", in_local},
+        {"with the operand in a named object", in_name},
+    };
+}
 
 TEST_F(OperatorTest, IntegerOperatorsStoreAndGiveTheirValue)
 {
@@ -73,7 +99,10 @@
         // The row's text is attached to failures raised inside the helper, which would otherwise
         // not tell which row broke.
         SCOPED_TRACE(c.what);
-        ExpectWithTarget(c);
+        for (const SourcedCase& sourced : FromEachSource(c)) {
+            SCOPED_TRACE(sourced.source);
+            ExpectWithTarget(sourced.row);
+        }
     }
 }
 
@@ -142,7 +171,10 @@
         SCOPED_TRACE(c.what);
         // Conversion failures are rows of the same table, so the helper has to handle both an
         // expected value and an expected status.
-        ExpectWithTarget(c);
+        for (const SourcedCase& sourced : FromEachSource(c)) {
+            SCOPED_TRACE(sourced.source);
+            ExpectWithTarget(sourced.row);
+        }
     }
 }
 
@@ -156,6 +188,12 @@
         ExpectResult(Op(opcode, {Local(0), NullName()}),
                      Failure(AE_AML_OPERAND_TYPE, "Needed [Integer/String/Buffer], found [Package]"), Width::k64,
                      {Set(0, Package({One()}))});
+        // A named Package is refused in the same words: the message is about the type that was
+        // found and not about the place it was found in.
+        SCOPED_TRACE("a named Package");
+        ExpectResult(Op(opcode, {NameString("SRC0"), NullName()}),
+                     Failure(AE_AML_OPERAND_TYPE, "Needed [Integer/String/Buffer], found [Package]"), Width::k64,
+                     {Name("SRC0", Package({One()}))});
     }
 }
 
@@ -178,7 +216,77 @@
     for (const OperatorCase& c : cases) {
         SCOPED_TRACE(c.what);
         // LNot has no target operand in AML, so this table uses the helper without one.
-        ExpectWithoutTarget(c);
+        for (const SourcedCase& sourced : FromEachSource(c)) {
+            SCOPED_TRACE(sourced.source);
+            ExpectWithoutTarget(sourced.row);
+        }
+    }
+}
+
+// These operators read their operand and put the result elsewhere, so the operand must have the
+// same type and value afterwards, even where it had to be converted for the operation.
+TEST_F(OperatorTest, ReadingOperatorsLeaveTheirOperandAlone)
+{
+    struct Reader {
+        uint16_t opcode;
+        // Whether a target follows the operand.
+        bool has_target;
+    };
+    // DerefOf is not among them, because it takes a String operand for the name of an object.
+    const Reader readers[] = {
+        {AML_BIT_NOT_OP, true},
+        {AML_FIND_SET_LEFT_BIT_OP, true},
+        {AML_FIND_SET_RIGHT_BIT_OP, true},
+        {AML_FROM_BCD_OP, true},
+        {AML_TO_BCD_OP, true},
+        {AML_TO_BUFFER_OP, true},
+        {AML_TO_DECIMAL_STRING_OP, true},
+        {AML_TO_HEX_STRING_OP, true},
+        {AML_TO_INTEGER_OP, true},
+        {AML_COPY_OBJECT_OP, true},
+        {AML_LOGICAL_NOT_OP, false},
+        {AML_SIZE_OF_OP, false},
+    };
+    struct Case {
+        const char* what;
+        Aml value;
+        // The same value as it must read after the operator has run.
+        Expected kept;
+    };
+    // Each of the three is 0x12 when it is read implicitly as an Integer. That is valid BCD too,
+    // so no operator refuses any of them.
+    const Case cases[] = {
+        {"an Integer", Integer(0x12), IntegerValue(0x12)},
+        {"a String", String("12"), StringValue("12")},
+        {"a Buffer", Buffer({0x12, 0x00}), BufferValue({0x12, 0x00})},
+    };
+    // The results go to Locals 6 and 7, away from the operand.
+    const auto apply = [](const Reader& reader, const Aml& operand) {
+        std::vector<Aml> operands = {operand};
+        if (reader.has_target) {
+            operands.push_back(Local(7));
+        }
+        return Set(6, Op(reader.opcode, operands));
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(AcpiPsGetOpcodeName(reader.opcode));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            {
+                SCOPED_TRACE("in a Local");
+                ExpectResult(Local(0), c.kept, Width::k64, {Set(0, c.value), apply(reader, Local(0))});
+            }
+            SCOPED_TRACE("in a named object");
+            ExpectResult(NameString("SRC0"), c.kept, Width::k64,
+                         {Name("SRC0", c.value), apply(reader, NameString("SRC0"))});
+        }
+
+        // An argument is the caller's own object, so it is looked at once more after the method
+        // has ended.
+        SCOPED_TRACE("in an argument");
+        AcpiOperandObject* argument = Hold(NewString("12"));
+        ExpectMethod({apply(reader, Arg(0)), Return(Arg(0))}, StringValue("12"), Width::k64, {argument});
+        EXPECT_EQ(Describe(argument), Describe(StringValue("12")));
     }
 }
 
@@ -230,6 +338,12 @@
     ExpectResult(NameString("CNT0"), IntegerValue(3), Width::k64,
                  {Name("CNT0", Integer(1)), Op(AML_INCREMENT_OP, {NameString("CNT0")}),
                   Op(AML_INCREMENT_OP, {NameString("CNT0")})});
+    // The width of the mode holds for these two places as it does for a Local: one less than 0
+    // is 0xFFFFFFFF in 32-bit mode.
+    ExpectMethod({Op(AML_DECREMENT_OP, {Arg(0)}), Return(Arg(0))}, IntegerValue(0xFFFFFFFF), Width::k32,
+                 {Hold(AcpiUtCreateIntegerObject(0))});
+    ExpectResult(NameString("CNT0"), IntegerValue(0xFFFFFFFF), Width::k32,
+                 {Name("CNT0", Zero()), Op(AML_DECREMENT_OP, {NameString("CNT0")})});
 }
 
 TEST_F(OperatorTest, IncrementOfWhatIsNoIntegerFails)
@@ -312,7 +426,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Declarations come first, then the row's setup, then the DerefOf whose value is checked.
-        ExpectResult(Op(AML_DEREF_OF_OP, {c.operand}), c.expected, Width::k64, With(NamedData(), c.setup));
+        const Aml deref = Op(AML_DEREF_OF_OP, {c.operand});
+        const std::vector<Aml> setup = With(NamedData(), c.setup);
+        ExpectResult(deref, c.expected, Width::k64, setup);
+        // Following a reference does not use it up, so a second DerefOf gives the same.
+        SCOPED_TRACE("a second read");
+        ExpectResult(deref, c.expected, Width::k64, With(setup, {Set(6, deref)}));
     }
 
     // An argument, and a reference passed in as the argument.
@@ -417,8 +536,12 @@
         SCOPED_TRACE(c.what);
         // The operand is passed unevaluated as a name, Local or reference term, so the operator
         // has to resolve it to the object behind it.
-        ExpectResult(Op(AML_OBJECT_TYPE_OP, {c.operand}), IntegerValue(c.type), Width::k64,
-                     With(NamedData(), c.setup));
+        const Aml object_type = Op(AML_OBJECT_TYPE_OP, {c.operand});
+        const std::vector<Aml> setup = With(NamedData(), c.setup);
+        ExpectResult(object_type, IntegerValue(c.type), Width::k64, setup);
+        // Resolving the operand must not put the object in the place of the reference.
+        SCOPED_TRACE("a second read");
+        ExpectResult(object_type, IntegerValue(c.type), Width::k64, With(setup, {Set(6, object_type)}));
     }
 }
 
@@ -457,7 +580,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The width matters to the Integer rows alone; the other sizes do not depend on it.
-        ExpectResult(Op(AML_SIZE_OF_OP, {c.operand}), c.expected, c.width, With(NamedData(), c.setup));
+        const Aml size_of = Op(AML_SIZE_OF_OP, {c.operand});
+        const std::vector<Aml> setup = With(NamedData(), c.setup);
+        ExpectResult(size_of, c.expected, c.width, setup);
+        // Measuring an object leaves it as long as it was.
+        SCOPED_TRACE("a second read");
+        ExpectResult(size_of, c.expected, c.width, With(setup, {Set(6, size_of)}));
     }
 }
 
@@ -488,7 +616,7 @@
         std::vector<Aml> body;
         Expected expected;
     };
-    // Shared by the row that changes NINT after the copy was made.
+    // Shared by the rows that change NINT or its copy after the copy was made.
     const Aml copy_nint = Op(AML_COPY_OBJECT_OP, {NameString("NINT"), Local(0)});
     // The copy replaces whatever the Local held, type included: an Integer 5 gives way to the
     // String. It is also independent of its source. Storing 9 into NINT leaves 0x1234 in the
@@ -507,6 +635,12 @@
          StringValue("three")},
         {"a later store to the source leaves the copy alone",
          {copy_nint, Store(Integer(9), NameString("NINT")), Return(Local(0))}, IntegerValue(0x1234)},
+        // The other way round, what happens to the copy does not reach the source.
+        {"a change to the copy leaves the source alone",
+         {copy_nint, Op(AML_INCREMENT_OP, {Local(0)}), Return(NameString("NINT"))}, IntegerValue(0x1234)},
+        {"a Local as the source keeps its value",
+         {Set(1, String("abc")), Op(AML_COPY_OBJECT_OP, {Local(1), Local(0)}), Set(0, Integer(9)), Return(Local(1))},
+         StringValue("abc")},
         // A Device stands for itself: there is no value to copy.
         {"a Device", {Device("DEV0", {}), Op(AML_COPY_OBJECT_OP, {NameString("DEV0"), Local(0)}), Return(One())},
          Failure(AE_AML_OPERAND_TYPE, "CopyObject cannot copy [Device] DEV0")},
